The file queue tests never ask for a claim that skips videos, so a break in that option would go unnoticed. Check that such a claim hands out the waiting non-video item, leaves waiting videos untouched for a later ordinary claim, and yields nothing while only videos wait.

GetNextFileToProcess takes a skipVideos argument: with it set, the claim is for a waiting row of another type than video. If that filter broke, a caller that asks to skip videos would be given one, or the claim would mark video rows it never hands out. Both faults show in the Status and FileOrigin values that Rows() reports, so this fixture is a good place to pin the option down.

The obstacle is Insert. It always names ItemID, Status and FileOrigin, so ItemType falls to the table's default, and a tuple with a fourth value such as (1, 0, 2, 11) does not match the three named columns and fails as SQL. I let the caller name the columns and keep those three as the default. A call that passes only tuples still builds the same statement, while the new test adds ItemType. Queuing through AddItemToProcessed would also carry a type, but the rows would then take the inserting program's origin. I want rows of origin 2 claimed by the server, so that a wrongly touched video also shows a changed origin.

The test queues videos 1 and 3 (type 11) around item 2 (type 10). The skipping claim must hand out 2 and leave the rows at "1:0:2 2:1:1 3:0:2". Placing a video on each side means that neither the first nor the last row is the right answer by accident.

Item 2 then has to move on to Status 3, because a row left at 1 can probably be handed out again to the same program. After that, a second skipping claim must return false, leave the pointer empty and keep both videos at 0 with origin 2. Finally, a claim without the option must give a video, which shows that the rows were passed over and not lost. I check only its type, since nothing here settles whether 1 or 3 comes first.

@@ -30,10 +30,10 @@
     return CRawDB(HelperPath()).Text(
         "SELECT group_concat(ItemID||':'||Status||':'||FileOrigin, ' ') FROM ItemsToProcess");
   }
-  // `values` is one or more bracketed tuples pasted into the SQL as they are; the columns not
-  // named take the table's defaults.
-  void Insert(const std::string& values) {
-    CRawDB(HelperPath()).Exec("INSERT INTO ItemsToProcess (ItemID, Status, FileOrigin) VALUES " + values);
+  // `values` is one or more bracketed tuples pasted into the SQL as they are, each holding the
+  // `columns` in that order; the columns not named take the table's defaults.
+  void Insert(const std::string& values, const std::string& columns = "ItemID, Status, FileOrigin") {
+    CRawDB(HelperPath()).Exec("INSERT INTO ItemsToProcess (" + columns + ") VALUES " + values);
   }
 };
 
@@ -110,6 +110,24 @@
   EXPECT_EQ(order[1], 2);
 }
 
+// Videos (type 11) wait on both sides of item 2. Skipping them hands out 2 and then nothing, with
+// their rows unchanged; a claim without the option still gets one of them.
+TEST_F(DBHelperFileQueueTest, SkipVideosLeavesTheVideosWaiting) {
+  CDBHelper* db = Helper();
+  Insert("(1, 0, 2, 11), (2, 0, 2, 10), (3, 0, 2, 11)", "ItemID, Status, FileOrigin, ItemType");
+  std::unique_ptr<CDBItemToProcess> claimed;
+  ASSERT_TRUE(db->GetNextFileToProcess(claimed, CDBHelper::kOriginServer, true));
+  EXPECT_EQ(claimed->ItemID, 2);
+  EXPECT_EQ(Rows(), "1:0:2 2:1:1 3:0:2");
+  db->SetFileProcessed(2, "", 0, 3);
+  claimed.reset();
+  EXPECT_FALSE(db->GetNextFileToProcess(claimed, CDBHelper::kOriginServer, true));
+  EXPECT_FALSE(claimed);
+  EXPECT_EQ(Rows(), "1:0:2 2:3:1 3:0:2");
+  ASSERT_TRUE(db->GetNextFileToProcess(claimed, CDBHelper::kOriginServer));
+  EXPECT_EQ(claimed->ItemType, 11);
+}
+
 // Item 5 has two rows, one failed and one waiting. The waiting one makes the item claimable, and
 // the claim then marks both rows and changes their origin from 2 to 1. Item 6 has only a failed
 // row, so it is passed over.
